rendak-dbinit can only fill a MariaDB database that it creates itself. Where an administrator makes the database and gives the suite's user rights inside it alone, the run stops at CREATE DATABASE, so the tables cannot be made with this tool. Please add an `--existing` option to the `--mariadb` form that fills a database which is already there, with or without `--demo`. It should refuse a database that holds tables or whose character set is not utf8mb4, and say so if it fails part-way. The usage text should explain the option. Runs without it should behave as now.

In the MariaDB branch, once the connection is open, the code strips backticks from the database argument and runs CREATE DATABASE with CHARACTER SET utf8mb4. It then runs USE, and calls DbScripts::apply only if both statements succeed. Creating the database is therefore a precondition for making any table. If the database exists, the server rejects the CREATE. If the user has no right to create databases, the server rejects it as well. Either way the tool reports the server's error and never gets to the scripts.

That is a real gap, because on a shared server an administrator commonly makes the database and grants an account rights inside it only. For that account the present sequence cannot succeed, because the database is already there. CREATE DATABASE IF NOT EXISTS would look like a shorter way out, but it would silently accept any database of that name, including one in use, and a run without any option would then behave differently. An explicit --existing option keeps the present default and makes the user state the intention.

Skipping the CREATE is not enough, since creating a database guarantees two things that an existing one does not: it is empty, and its default character set is utf8mb4. I want both checked before the first script runs. Running the scripts over tables that are already there could stop half-way on a name clash or mix the suite's tables with those of another program. The SQLite branch already takes the same position: it refuses a file that exists and says that nothing was changed. My refusals can use the same wording.

For the table check, QSqlDatabase::tables() is the obvious candidate, but the database is selected here with a USE statement and not through setDatabaseName. Depending on the Qt version, the driver may rely on its own idea of the current database, so I would have to check whether it follows USE. Asking the server avoids the question: a count over information_schema.tables where table_schema equals DATABASE() always refers to the database just selected. It counts views too, which suits me, because a view can clash with a table name as well.

For the character set, the same query can read @@character_set_database, which reflects the selected database's default. I considered ALTER DATABASE to correct it, but that changes a setting the administrator chose and needs a further right. Refusing with the name of the character set found is more predictable. Tables that name no character set of their own take the database's default, so a latin1 database would probably give tables that cannot store every character the suite accepts. If the query ever returned no row, the character set would read as empty, and the database would be refused instead of accepted.

These steps belong in a function of their own, prepareMariaDb, which returns an empty text on success and otherwise the error, as DbScripts::prepareSqlite and DbScripts::apply do. It also holds the CREATE and USE statements, so both modes share one path to the selected database. Without the option, it runs the same two statements in the same order and returns the same server errors. Its QSqlQuery goes out of scope before apply starts, so no result set stays open while the scripts run. Reading column values calls for the QVariant header, which I include explicitly.

Parsing needs a little care. The --demo flag is removed wherever it appears, but doing the same with --existing would turn a five-argument call whose database or password happens to be that word into a usage error. I therefore look for the option only when six arguments remain after --demo is taken out, which is exactly the full MariaDB form plus one. Removing a single occurrence is right even if the password has the same text, because equal strings are interchangeable and one of them stays. The SQLite form with --existing has three arguments left, so it still ends at the usage text and status 2.

Take `--mariadb dbhost suite anna pw --existing` with an empty utf8mb4 database called suite. Under the present lines only --demo is recognised, six arguments remain, no form matches, and the program prints the usage and returns 2. Leaving the option out leads to CREATE DATABASE, which fails because suite exists. Under the new lines the option is taken out, five arguments remain, suite is selected and checked, and the schema scripts run. If suite already holds three tables, the output is "suite has tables already; nothing was changed." and no script runs.

A failure inside apply needs one more sentence for the user. Some tables may have been made by then, and the next run with --existing would refuse them. Dropping them automatically is tempting after the emptiness check, but somebody else may have created tables in the meantime, and deleting from a database that this tool did not create is too bold. So I add a line after the script's error, saying that the database may hold some of the tables and has to be emptied before the next run. Without the option, the error text stays as it is.

Tests should pin down the argument handling first, since it needs no server: --existing with the SQLite form returns 2 and prints the usage. Against a MariaDB server, they should cover an empty utf8mb4 database being filled with and without --demo, a database with one table being refused, and a latin1 database being refused with its character set named. An account without the right to create databases should succeed with the option, and a run without it on an existing database should still fail with the server's error.

@@ -1,6 +1,8 @@
 // Creates the suite's tables (and optionally the demo rows) in a database.
 //   rendak-dbinit --sqlite FILE [--demo]
-//   rendak-dbinit --mariadb HOST[:PORT] DATABASE USER PASSWORD [--demo]
+//   rendak-dbinit --mariadb HOST[:PORT] DATABASE USER PASSWORD [--demo] [--existing]
+// With --existing the MariaDB database is not created: it must be there, empty
+// and in utf8mb4, as an administrator makes it for a user without that right.
 #include "db/DbScripts.h"
 
 #include <QCoreApplication>
@@ -8,13 +10,46 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cstdio>
+
+// Creates the database, or (existing) checks that the one made by somebody else
+// is fit for the scripts, and selects it. Returns an empty text on success,
+// else the error.
+static QString prepareMariaDb(QSqlDatabase &db, const QString &name, bool existing)
+{
+    QSqlQuery q(db);
+    if (!existing &&
+        !q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name)))
+        return q.lastError().text();
+    if (!q.exec(QStringLiteral("USE `%1`").arg(name)))
+        return q.lastError().text();
+    if (!existing)
+        return QString();
+
+    // Asked of the server: the driver need not know about the USE above.
+    if (!q.exec(QStringLiteral("SELECT @@character_set_database, "
+                               "(SELECT COUNT(*) FROM information_schema.tables "
+                               "WHERE table_schema = DATABASE())")))
+        return q.lastError().text();
+    q.next();
+    const QString charset = q.value(0).toString();
+    if (charset != QLatin1String("utf8mb4"))
+        return QStringLiteral("%1 has the character set \"%2\", not utf8mb4; nothing was changed.")
+            .arg(name, charset);
+    if (q.value(1).toInt() > 0)
+        return QStringLiteral("%1 has tables already; nothing was changed.").arg(name);
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    // Only looked for beside the five arguments of the MariaDB form, so that
+    // none of those five is taken for the option.
+    const bool existing = args.size() == 6 && args.removeOne(QStringLiteral("--existing"));
     if (args.size() == 2 && args[0] == QLatin1String("--sqlite")) {
         if (QFileInfo::exists(args[1])) {
             std::fprintf(stderr, "%s exists already; nothing was changed.\n", qPrintable(args[1]));
@@ -71,14 +106,16 @@
             if (!db.open()) {
                 error = db.lastError().text();
             } else {
-                QSqlQuery q(db);
                 const QString name = QString(args[2]).replace(QLatin1Char('`'), QString());
-                if (!q.exec(
-                        QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name)) ||
-                    !q.exec(QStringLiteral("USE `%1`").arg(name)))
-                    error = q.lastError().text();
-                else
+                error = prepareMariaDb(db, name, existing);
+                if (error.isEmpty()) {
                     error = DbScripts::apply(db, DbScripts::Kind::MariaDb, demo);
+                    // The next run would refuse the tables made before the error.
+                    if (existing && !error.isEmpty())
+                        error += QStringLiteral("\n%1 may hold some of the tables now; "
+                                                "empty it before the next run.")
+                                     .arg(name);
+                }
             }
             if (!error.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -91,6 +128,8 @@
     }
     std::fprintf(stderr,
                  "usage: rendak-dbinit --sqlite FILE [--demo]\n"
-                 "       rendak-dbinit --mariadb HOST[:PORT] DATABASE USER PASSWORD [--demo]\n");
+                 "       rendak-dbinit --mariadb HOST[:PORT] DATABASE USER PASSWORD [--demo]"
+                 " [--existing]\n"
+                 "--existing fills an empty utf8mb4 database instead of creating one.\n");
     return 2;
 }
